The test journalAddsEachLine takes its expected file contents from the same load result and line encoder that it is meant to check, so a wrong encoding or a wrongly encoded line can pass. Its expectations should follow from the starting file's bytes instead.

The test loads a file, adds three lines through `journal.add` and compares the file on disk with `expected` after each one. `expected` starts as `bytes + between`, which is independent, but it then grows by `encodeline(l, e)`. The journal probably calls `encodeline` itself to produce what it writes, and `e` is whatever the load reported. A fault in either therefore appears on both sides of the comparison. The check after `journal.finish` has the same weakness, because `encodelog(lines, e)` is built from the loaded `lines` and the loaded `e`. The exit also rewrites the file whole, so a badly added line is gone by the time the file is compared with a whole save.

Take the third line, which ends in U+4E2D, in a file without a mark. The code page has no byte for that character, and a whole save writes "?". If `encodeline` dropped the character instead, the present `expected` would drop it too and the test would pass. With the new lines, the line's bytes come from `encodelog` and end in "?" plus CR LF, so the comparison fails. Similarly, take a file holding only the bytes EF BB BF. If the load reported `Ansi` for it, the present code would expect 8-bit lines after a UTF-8 mark, whereas the new code stops at the encoding comparison.

I build a second log, `whole`, from `bytes` with `decodelog` and `settext`, and require the loaded encoding and lines to match it. For each added line, the expected bytes are what `encodelog` of `whole` gains when the line is added. Taking the difference means the mark never has to be stripped, and a missing final break in the history does not matter because a whole save already ends that line with CR LF. Literal byte strings for every encoding would also be independent, but they would need three more values in every data row and would be harder to read.

The direct comparison of `encodeline` with that difference stays in the loop, so a failure names the encoder before the file is examined. I keep the final comparison with `encodelog(lines, e)`, since it also shows that the loaded log can still be read after the exit's save, and put the comparison with `whole` next to it. `decodelog` and `encodelog` are still trusted here, so a fault in those two has to be caught by tests that use fixed bytes.

@@ -373,12 +373,24 @@
         QVERIFY2(j.ok, qPrintable(j.error));
         auto& [dir, path, lines, e, end, journal, error, ok] = j;
         QCOMPARE(end.size, bytes.size());
+        // What to expect follows from the file's bytes, not from what loadlog() and encodeline()
+        // made of them: a fault in either would otherwise be expected too.
+        LogEncoding found;
+        LogLines whole;
+        whole.settext(decodelog(bytes, &found));
+        QCOMPARE(int(e), int(found));
+        QCOMPARE(all(lines), all(whole));
         QByteArray expected = bytes + between;
         for (const QString& l : {Ru, QStringLiteral("-----------------------\n"), QString::fromUtf8("буква \u20AC и \u4E2D")}) {
             QString reason;
             QVERIFY2(journal.add(l, &reason), qPrintable(reason));
             lines.add(l);
-            expected += encodeline(l, e);
+            // The line's bytes are what a save of the whole log gains by it.
+            const qsizetype before = encodelog(whole, found).size();
+            whole.add(l);
+            const QByteArray added = encodelog(whole, found).mid(before);
+            QCOMPARE(encodeline(l, e), added);
+            expected += added;
             // In the file as soon as it is added, in the encoding the file was found in.
             QCOMPARE(readbytes(path), expected);
         }
@@ -386,6 +398,7 @@
         // The exit writes the file whole, as a save of the whole log does.
         QVERIFY2(journal.finish(path, lines, &error), qPrintable(error));
         QCOMPARE(readbytes(path), encodelog(lines, e));
+        QCOMPARE(readbytes(path), encodelog(whole, found));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
     }
 
